Separate reading the template source from building the node tree in TextTemplate::parse. Today one loop does both: it finds the braces, applies the trim markers, counts lines and decides what each action means. It also spells out the white space characters a second time, with a comment asking maintainers to keep the two sets alike. That makes any change to the template language harder than it should be. Each concern should be readable by itself, and white space should be defined once. Rendered output, error texts, line numbers and which error is reported first must stay as they are.

TextTemplate::parse does two jobs in one loop. The first is lexical: it searches for "{{" and "}}", handles the "- " and " -" markers and keeps the line count. The second is structural: it decides whether an action is a field, an if or something unexpected, and puts nodes into the innermost open list. The locals of both jobs, namely pending, trimNext, line, pos, open and openLines, share one scope, so a reader has to work out which of them belong together.

The clearest symptom is white space. isSpace defines the set once, and the search that trims after an action repeats it as the literal " \t\r\n". The comment above isSpace admits this by asking for the two sets to be kept alike. If somebody extended only isSpace, "{{- " and " -}}" would disagree about what they remove, and the compiler would not notice. I want one definition that both directions of trimming use.

The buffer named pending is also more than the loop needs. Each round appends one chunk, and then it either breaks out to the final flush or reaches the flush that follows the trimming of the action. Therefore pending is always empty when the next chunk arrives, and it never joins two chunks. A string_view into the source can do the same work, because trimming only moves the ends of the view. The string copy is then made once, when a text node is created.

I therefore split the work at the point where the meaning of an action begins. A function called scan handles everything lexical and produces a Segment, which holds a stretch of text, the action after it and a line number. parse keeps open and openLines and turns segments into nodes. Text and action travel together because a "{{- " marker changes the text before it, so the text is not final until the action has been read.

The obvious form for scan would be a function that returns a vector of all segments, but that would change which error the user sees. For "{{bogus}} {{.X" the present loop rejects the first action before it looks at the second, so the message is line 1: unexpected action "bogus". A scanner that ran to the end first would throw "unclosed action" instead. scan therefore passes each segment to a callable before it searches for the next one, which keeps errors in source order.

A scanner class with a next method would keep that order as well. It would need members for the source, the position, the line and the trim flag, plus a separate way to signal the end. With a callable, those values stay ordinary locals of one loop, and much of the existing scanning code keeps its shape. parse has no need to pause the scan or to look ahead, so the class would offer nothing that is used here. The callable is a template parameter, so no std::function is involved.

The action in a Segment has to be optional rather than merely empty. "{{}}" has an empty action and today reaches the branch that throws "unexpected action" with an empty quoted text. A source that ends in plain text has no action at all and must end quietly. If both were an empty view, one of the two cases would be handled wrongly. With std::nullopt for the second case, the callable in parse places the text and returns before it interprets anything.

Line counting becomes simpler. The present code counts the line feeds it trims away, then counts those left in the chunk, and the sum is actionLine. If the whole chunk is counted before any trimming, the sum is the same and the special case disappears. Line feeds inside an action must still be added only after actionLine has been taken, because an error names the line on which the action opens.

Take "{{.A -}}\n\nb {{.B" as an example. Under the present lines the first action sets trimNext. In the second round keep is 2, line goes from 1 to 3, the chunk shrinks to "b ", and the missing "}}" gives "line 3: unclosed action". Under the new lines lineFeeds adds 2 to line at once, trimmedLeft leaves the same "b ", and actionLine is again 3. The message is identical.

For trimming before an action, take "a \n{{- .Name}}". The present code copies "a \n" into pending and pops characters until "a" is left. The new code applies trimmedRight to the chunk and gets "a" as well. The action is ".Name" in both cases, and it opens on line 2. The text is still placed before the action is interpreted, which matters for an if, since the text must land in the list outside the new block.

One internal value does change. flush stores line in a text node after the line feeds of the following action have been added, so for "a{{\n.X}}" the text node carries 2 today. It will carry 1, the line on which the action opens. I consider this harmless, because a node's line is probably read only when a field lookup fails, and a text node looks nothing up. That should be confirmed in the rendering code before the change goes in.

The if branch also calls fieldReference(trimmed(action.substr(3))) twice, once to test the result and once to use it. A small helper, ifReference, returns the field name or an empty view, following the convention that fieldReference already has. The prefix test stays "if " with a space, so a tab after the word is refused as before. I do not want to widen the accepted syntax as part of a restructuring.

Lifetimes need a look because segments hold views. The views point into the argument of parse, which outlives the call to scan, and every node receives its own std::string. The returned template therefore still does not depend on the source text. This matters because the program's tests parse and execute in one expression, and the web application code keeps the parsed result in a variable.

The signature of parse stays the same, and Node stays private, since the lambda inside parse can still name it. Tests should pin the behaviour that a split could most easily disturb. Useful cases are the order of errors in "{{bogus}} {{.X", the line number after trimmed line feeds, the line of an error that follows an action spanning several lines, "{{}}", and source that ends directly after a closing brace. The file's opening comment also needs to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Compiles template text into a tree of nodes and renders that tree against values supplied by a
- * callback. parse makes a single pass, alternating between plain text and actions, and reports
- * every syntax error; execute walks the nodes in order and is where unknown field names surface.
+ * callback. parse makes a single pass, in which scan splits the source into plain text and actions
+ * and parse builds the tree from them; between them they report every syntax error. execute walks
+ * the nodes in order and is where unknown field names surface.
  * Nodes own copies of their text and carry line numbers, so rendering needs neither the source
  * text nor any state from parsing.
  */
@@ -15,15 +16,20 @@
 namespace vorna::cluster {
 namespace {
 
-// The same four characters appear in the search that trims after an action in parse; keep the two
-// sets alike.
+// The one definition of white space, for the trim markers and for the inside of an action alike.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view trimmedLeft(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimmedRight(std::string_view text) {
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+std::string_view trimmed(std::string_view text) { return trimmedLeft(trimmedRight(text)); }
 
 // Accepts ASCII identifiers: a letter or underscore first, digits only from the second character
 // on. A dot is refused, so a chained name like "A.B" is no field.
@@ -45,8 +51,71 @@
   return text.substr(1);
 }
 
+// "if .Name" -> "Name"; empty when the text does not open a block.
+std::string_view ifReference(std::string_view text) {
+  if (!text.starts_with("if ")) return {};
+  return fieldReference(trimmed(text.substr(3)));
+}
+
+int lineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 Error lineError(int line, const std::string& what) {
   return Error("line " + std::to_string(line) + ": " + what);
+}
+
+// A stretch of plain text and the action after it, both already trimmed and pointing into the
+// source.
+struct Segment {
+  std::string_view text;
+  std::optional<std::string_view> action;  // nullopt when the source ends with the text
+  int line = 0;  // where the action opens, or the last line when there is none
+};
+
+// Splits a template into segments; what an action means is left to `take`. Each segment is handed
+// over before the next one is looked for, so errors from both sides surface in source order.
+template <typename Take>
+void scan(std::string_view text, const Take& take) {
+  // Carried over to the next round, because the text after the action has not been read yet.
+  bool trimNext = false;
+  int line = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find("{{", pos);
+    std::string_view chunk =
+        text.substr(pos, start == std::string_view::npos ? text.npos : start - pos);
+    // Counted before the trimming: line feeds that are trimmed away still count, otherwise later
+    // errors would name too small a line.
+    line += lineFeeds(chunk);
+    if (trimNext) chunk = trimmedLeft(chunk);
+    trimNext = false;
+    if (start == std::string_view::npos) {
+      take(Segment{chunk, std::nullopt, line});
+      break;
+    }
+
+    // The line on which the action opens: for "a\nb {{.Name" that is 1 + 1 = 2. Line feeds inside
+    // the action are added to `line` afterwards.
+    const int actionLine = line;
+    const size_t end = text.find("}}", start + 2);
+    if (end == std::string_view::npos) throw lineError(actionLine, "unclosed action");
+    std::string_view action = text.substr(start + 2, end - start - 2);
+    line += lineFeeds(action);
+    pos = end + 2;
+
+    // The space is part of the marker, so "{{-.Name}}" does not trim and ends as an unexpected
+    // action.
+    if (action.starts_with("- ")) {
+      action.remove_prefix(2);
+      chunk = trimmedRight(chunk);
+    }
+    if (action.ends_with(" -")) {
+      action.remove_suffix(2);
+      trimNext = true;
+    }
+    take(Segment{chunk, trimmed(action), actionLine});
+  }
 }
 
 }  // namespace
@@ -58,67 +127,21 @@
   // One entry per unclosed if, so it is always one shorter than `open` and its last entry is the
   // innermost block.
   std::vector<int> openLines;
-  std::string pending;  // text not yet placed, so a following "{{-" can still trim it
-  // Carried over to the next round, because the text after the action has not been read yet.
-  bool trimNext = false;
-  int line = 1;
 
-  // Adds to whichever list is innermost at the time of the call. Empty text makes no node, and
-  // clear() gives the moved-from string a definite state.
-  auto flush = [&] {
-    if (!pending.empty()) open.back()->push_back({Node::Kind::kText, std::move(pending), line, {}});
-    pending.clear();
-  };
-
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = text.find("{{", pos);
-    std::string_view chunk =
-        text.substr(pos, start == std::string_view::npos ? text.npos : start - pos);
-    if (trimNext) {
-      const size_t keep = chunk.find_first_not_of(" \t\r\n");
-      // Line feeds that are trimmed away still count, otherwise later errors would name too small
-      // a line.
-      line += static_cast<int>(std::count(
-          chunk.begin(), chunk.begin() + (keep == chunk.npos ? chunk.size() : keep), '\n'));
-      chunk.remove_prefix(keep == chunk.npos ? chunk.size() : keep);
-      trimNext = false;
+  scan(text, [&](const Segment& segment) {
+    // Must come before the action changes `open`, so the text lands in the list it was written in.
+    // Empty text makes no node.
+    if (!segment.text.empty()) {
+      open.back()->push_back({Node::Kind::kText, std::string(segment.text), segment.line, {}});
     }
-    pending.append(chunk);
-    if (start == std::string_view::npos) break;
-
-    // The line on which the action opens: for "a\nb {{.Name" that is 1 + 1 = 2. Line feeds inside
-    // the action are added to `line` afterwards.
-    const int actionLine = line + static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
-    line = actionLine;
-    const size_t end = text.find("}}", start + 2);
-    if (end == std::string_view::npos) throw lineError(actionLine, "unclosed action");
-    std::string_view action = text.substr(start + 2, end - start - 2);
-    line += static_cast<int>(std::count(action.begin(), action.end(), '\n'));
-    pos = end + 2;
-
-    // The space is part of the marker, so "{{-.Name}}" does not trim and ends as an unexpected
-    // action.
-    if (action.starts_with("- ")) {
-      action.remove_prefix(2);
-      while (!pending.empty() && isSpace(pending.back())) {
-        pending.pop_back();
-      }
-    }
-    if (action.ends_with(" -")) {
-      action.remove_suffix(2);
-      trimNext = true;
-    }
-    action = trimmed(action);
-    // Must come after the trimming, which shortens `pending`, and before the action changes
-    // `open`, so the text lands in the list it was written in.
-    flush();
+    if (!segment.action) return;
+    const std::string_view action = *segment.action;
+    const int actionLine = segment.line;
 
     if (std::string_view field = fieldReference(action); !field.empty()) {
       open.back()->push_back({Node::Kind::kField, std::string(field), actionLine, {}});
-    } else if (action.starts_with("if ") && !fieldReference(trimmed(action.substr(3))).empty()) {
-      std::string field(fieldReference(trimmed(action.substr(3))));
-      open.back()->push_back({Node::Kind::kIf, std::move(field), actionLine, {}});
+    } else if (std::string_view condition = ifReference(action); !condition.empty()) {
+      open.back()->push_back({Node::Kind::kIf, std::string(condition), actionLine, {}});
       // This pointer into the parent's vector stays valid because nodes are added only to the
       // innermost list: the parent cannot grow, and so cannot reallocate, until the matching end
       // has popped it.
@@ -132,8 +155,7 @@
     } else {
       throw lineError(actionLine, "unexpected action " + quote(action));
     }
-  }
-  flush();
+  });
   if (open.size() > 1) throw lineError(openLines.back(), "{{if}} without {{end}}");
   return result;
 }
